When a patient insert, save or delete fails on one of its visits, or a save fails on the patient row, the error message appears before the changes are undone. The transaction that the method opened then stays open for as long as the user leaves the message box standing, and the record still holds half-assigned visit indices. Failures of the other statements already roll back first.

Please make insertPatient, savePatient and deletePatient undo their own changes and restore the record before the user sees any message. Message texts, their number, return values and nesting inside a caller's transaction must stay as they are.

The three methods that write several rows as one unit are insertPatient, savePatient and deletePatient. The first two open a savepoint and the third starts a plain transaction. All three promise that a failure stores nothing, and they keep that promise in the end. What differs is the moment at which the user is told.

For its own patient row, insertPatient reads the error text, calls fail() and only then calls showError. The failed RELEASE and deletePatient's own DELETE and commit follow the same order, so somebody clearly wanted the rollback to come first. The visit statements break that order. insertTreatment calls showError itself and returns -1, and only after that does insertPatient reach return fail(). deletePatient has the same gap with deleteTreatments, and its comment even says that the message has already been shown when only the rollback is left.

savePatient is affected more widely, because the patient row goes through updatePatient, which probably shows its own message in the same way. In that method only a failure of the savepoint statements themselves is reported after the undo, or with nothing to undo.

This matters because showError normally puts up a message box on the GUI thread. A box stays until somebody closes it, and meanwhile the savepoint or transaction is still open. Once a write has run in it, SQLite keeps the write lock, so another connection to the same file has to wait or fail with a busy error. The record is also in an intermediate state for that time, which matters if the event loop of the box lets other code look at it.

Take a record with three visits that receives the ID 42, and suppose that the third visit insert fails. Under the present lines the record has PatientID 42 and its first two visits have their new indices, say 1 and 2, when the box opens. The savepoint insertPatient is open behind it, and ROLLBACK TO runs after the click. With the new order the failure is kept, ROLLBACK TO and RELEASE run, the record gets its old PatientID and visits back, and then the box opens with the same text. The return value is -1 in both cases.

A save with visit indices 1, 2 and -1 behaves alike. If the insert of the third visit fails, the present code shows the message while the updates of the first two are pending in the savepoint. Afterwards those updates are gone before the message appears, and the third visit still carries -1, so a later save inserts it again instead of updating a row that does not exist.

The obvious alternative is to make the visit methods silent and let each caller word the failure. That would lose the precise message, because only the method whose statement failed knows which text fits. It would also change insertTreatment, updateTreatment and deleteTreatments for code that calls them directly, and the tests do call the first two on their own. An extra flag on them would need a change to the class declaration.

The statement helpers already offer what is needed. While a holdErrors object lives, showError on that thread stores the failure in a vector instead of showing it, and such objects nest. So I put a small function, sayErrorsAfter, around the whole write. It holds the failures, runs the write including its undo, lets the holder go out of scope and then says what was kept.

For the saying I call showError for each kept failure and not showHeldErrors. The latter is documented for the GUI thread, whereas a patient method could run under a holder that its caller has set up for another thread. showError is certain to pass the failure on to that outer holder, and it also respects QuietErrors at that point. The kept failures in these methods come from showError, so each has an error text, and the case without text should not arise here.

The savepoint handling in insertPatient and savePatient is the same sequence twice: open, write, release, and on failure roll back, release and restore. Since both need the same reordering, I move the sequence into one function, writeAsUnit, which takes the name, the two message texts, the write and the restore step. In insertPatient the assignment of PatientID moves into the write step, because a savepoint that cannot be opened must leave the record untouched and the restore step is not run in that case. The bound value therefore comes from id and no longer from the record.

The failed RELEASE needs care. Its error text has to be read before ROLLBACK TO runs, and that holds because showError receives the text by value of the moment and the kept failure has its own copy. The same reasoning covers deletePatient, where rollback() can replace the connection's last error after a failed commit.

I leave deletePatient on m_db.transaction() and do not move it to a savepoint. A savepoint would let it run inside a caller's transaction, where it fails today, and that is a separate decision about behaviour. It only gets the held messages and a single rollback at the end. Its success value stays 0, and the other two keep returning 1.

One limit follows from nesting. When the caller has a transaction of its own, rolling back to the savepoint undoes this method's work, but the outer transaction remains open while the message shows. Only the caller can end that one, so the comments speak of the transaction that these methods open. Messages from newPatientID need no treatment, because insertPatient calls it before the savepoint exists.

A test should make a visit insert fail, for example with a trigger that raises an error on TreatmentRecord, and then look at the state while the message is being shown. At that moment a second connection should be able to start a write, and the record should equal its copy from before the call. The same check fits savePatient with a failing visit and deletePatient with a failing delete of visits. A further case should wrap a call in its own holdErrors and expect exactly one kept failure with the text of the statement that failed, which pins both the count and the passing on to an outer holder.

@@ -2,8 +2,10 @@
  * Stores patients and their visits in two SQLite tables linked by PatientID, and reads them back
  * as CPatientRecord objects that hold their visits. insertPatient and savePatient open a
  * savepoint, write the patient row, then pass each visit to insertTreatment or updateTreatment; a
- * failure there is shown by the method whose statement failed and travels up as -1, without a
- * second message. The full searches build a WHERE clause with its bound values and hand both to
+ * failure there is worded by the method whose statement failed and travels up as -1, without a
+ * second message. Those two and deletePatient hold the message back until their changes are
+ * undone, so no transaction they opened waits behind a message box. The full searches build a
+ * WHERE clause with its bound values and hand both to
  * runPatientQuery, which loads the patients first and their visits second. Results are appended to
  * the caller's vector, which is not cleared. The QR code log shares the connection m_db but has
  * its own class.
@@ -41,6 +43,59 @@
     "SELECT PatientID, TreatmentIndex, TreatmentTime, TreatmentContent, PhotoRecord, XRecord, TreatmentComments "
     "FROM TreatmentRecord WHERE PatientID IN (SELECT PatientID FROM PatientName%1) ORDER BY PatientID, PID";
 
+// Runs write and says the failures of its statements only after it has returned. Whatever write
+// does to undo its changes is done by then, however long the user leaves the message box open.
+// Returns what write returns.
+template <typename Write>
+bool sayErrorsAfter(Write write)
+{
+    std::vector<heldError> errors;
+    bool ok = false;
+    {
+        const holdErrors hold(&errors);
+        ok = write();
+    }
+    // showError and not showHeldErrors, which is for the GUI thread: when the caller holds errors
+    // itself, these go on to it. Each of them came from showError and so has an error text.
+    for (const heldError &error : errors)
+        showError(error.zh, error.en, error.errorText);
+    return ok;
+}
+
+// Stores what write does as one unit under a savepoint, which also nests inside a transaction the
+// caller holds. write returns false, after showError, when a statement failed; what it wrote is
+// then undone and restore puts the caller's record back. zh and en are the message for a failure
+// of the savepoint itself. True when the unit is stored.
+template <typename Write, typename Restore>
+bool writeAsUnit(const QSqlDatabase &db, const QString &name, const char *zh, const char *en, Write write,
+                 Restore restore)
+{
+    return sayErrorsAfter([&] {
+        QSqlQuery savepoint(db);
+        if (!savepoint.exec(QStringLiteral("SAVEPOINT ") + name)) {
+            showError(zh, en, savepoint.lastError().text());
+            return false;
+        }
+        bool stored = write();
+        // Releasing an outermost savepoint commits, so this can fail as a commit can. Inside a
+        // caller's transaction it only merges the changes, and the caller's own commit decides.
+        if (stored && !savepoint.exec(QStringLiteral("RELEASE ") + name)) {
+            showError(zh, en, savepoint.lastError().text());
+            stored = false;
+        }
+        if (!stored) {
+            QSqlQuery undo(db);
+            // ROLLBACK TO undoes the changes but leaves the savepoint itself open; the RELEASE
+            // after it closes that. Without it, a transaction begun by this savepoint would stay
+            // open.
+            undo.exec(QStringLiteral("ROLLBACK TO ") + name);
+            undo.exec(QStringLiteral("RELEASE ") + name);
+            restore();
+        }
+        return stored;
+    });
+}
+
 // PatientID comes first, which puts text field i at column i + 1 in runPatientQuery.
 QString patientColumns()
 {
@@ -101,27 +156,9 @@
     const qint64 id = newPatientID();
     if (id < 0)
         return -1;
-    // The row and its visits go in together or not at all; a failure leaves the record as it came. A savepoint
-    // also nests inside a transaction the caller holds.
-    QSqlQuery savepoint(m_db);
-    if (!savepoint.exec(QStringLiteral("SAVEPOINT insertPatient"))) {
-        showError("Insert患者table失败! 错误码: %1", "Insert patient table failed! Error code: %1",
-                  savepoint.lastError().text());
-        return -1;
-    }
     // The copy covers the visits too, because insertTreatment writes PatientID and TreatmentIndex
     // into them one by one before a later one may fail.
     const CPatientRecord before = *record;
-    auto fail = [&] {
-        QSqlQuery undo(m_db);
-        // ROLLBACK TO undoes the changes but leaves the savepoint itself open; the RELEASE after
-        // it closes that. Without it, a transaction begun by this savepoint would stay open.
-        undo.exec(QStringLiteral("ROLLBACK TO insertPatient"));
-        undo.exec(QStringLiteral("RELEASE insertPatient"));
-        *record = before;
-        return -1;
-    };
-    record->PatientID = id;
 
     const QStringList &names = CPatientRecord::textFieldNames();
     QStringList marks;
@@ -132,7 +169,7 @@
     const QString sql = QStringLiteral("INSERT INTO PatientName (PatientID, %1, PatientDir) VALUES (%2)")
                             .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     QVariantList values;
-    values << record->PatientID;
+    values << id;
     for (CPatientRecord::TextField field : CPatientRecord::textFields()) {
         const QString &text = record->*field;
         // An empty state is stored as "0" when the row is created; updatePatient has no such
@@ -144,26 +181,25 @@
     }
     values << QStringLiteral(" ");
 
-    QSqlQuery query(m_db);
-    if (!runStatement(query, sql, values)) {
-        const QString error = query.lastError().text();
-        fail();
-        showError("Insert患者table失败! 错误码: %1", "Insert patient table failed! Error code: %1", error);
-        return -1;
-    }
-    for (CTreatmentRecord &visit : record->treatments) {
-        if (insertTreatment(record->PatientID, &visit) != 1)
-            return fail();
-    }
-    // Releasing an outermost savepoint commits, so this can fail as a commit can. Inside a
-    // caller's transaction it only merges the changes, and the caller's own commit decides.
-    if (!savepoint.exec(QStringLiteral("RELEASE insertPatient"))) {
-        const QString error = savepoint.lastError().text();
-        fail();
-        showError("Insert患者table失败! 错误码: %1", "Insert patient table failed! Error code: %1", error);
-        return -1;
-    }
-    return 1;
+    // The row and its visits go in together or not at all; a failure leaves the record as it came.
+    const char *const zh = "Insert患者table失败! 错误码: %1";
+    const char *const en = "Insert patient table failed! Error code: %1";
+    auto write = [&] {
+        // Set in here, because restore does not run when the savepoint cannot be opened.
+        record->PatientID = id;
+        QSqlQuery query(m_db);
+        if (!runStatement(query, sql, values)) {
+            showError(zh, en, query.lastError().text());
+            return false;
+        }
+        for (CTreatmentRecord &visit : record->treatments) {
+            if (insertTreatment(id, &visit) != 1)
+                return false;
+        }
+        return true;
+    };
+    auto restore = [&] { *record = before; };
+    return writeAsUnit(m_db, QStringLiteral("insertPatient"), zh, en, write, restore) ? 1 : -1;
 }
 
 // Writes every text column, empty ones included, so the record has to be fully loaded. One from
@@ -202,43 +238,30 @@
 {
     if (!record || record->PatientID < 0)
         return -1;
-    // A savepoint also nests inside a transaction the caller holds.
-    QSqlQuery savepoint(m_db);
-    if (!savepoint.exec(QStringLiteral("SAVEPOINT savePatient"))) {
-        showError("Update患者信息失败! 错误码: %1", "Update patient table failed! Error code: %1",
-                  savepoint.lastError().text());
-        return -1;
-    }
-    // Each statement reports its own failure; what ran before it is undone and the visits lose the indices
-    // this save gave them.
     const std::vector<CTreatmentRecord> visitsBefore = record->treatments;
-    auto fail = [&] {
-        QSqlQuery undo(m_db);
-        undo.exec(QStringLiteral("ROLLBACK TO savePatient"));
-        undo.exec(QStringLiteral("RELEASE savePatient"));
-        // Restoring the visits is enough, since updatePatient takes the record as const. Without
-        // it a visit from an undone insert would keep its new index, and the next save would
-        // update a row that does not exist.
-        record->treatments = visitsBefore;
-        return -1;
+    // Each statement words its own failure; what ran before it is undone and the visits lose the
+    // indices this save gave them before the message appears.
+    auto write = [&] {
+        if (updatePatient(record) != 1)
+            return false;
+        for (CTreatmentRecord &visit : record->treatments) {
+            // -1 marks a visit not stored yet. With indices 1, 2 and -1, the first two are updated
+            // and the third is inserted as 3. An update finds its row by the visit's own
+            // PatientID, not the record's.
+            const int rc =
+                visit.TreatmentIndex == -1 ? insertTreatment(record->PatientID, &visit) : updateTreatment(&visit);
+            if (rc != 1)
+                return false;
+        }
+        return true;
     };
-    if (updatePatient(record) != 1)
-        return fail();
-    for (CTreatmentRecord &visit : record->treatments) {
-        // -1 marks a visit not stored yet. With indices 1, 2 and -1, the first two are updated and
-        // the third is inserted as 3. An update finds its row by the visit's own PatientID, not
-        // the record's.
-        const int rc = visit.TreatmentIndex == -1 ? insertTreatment(record->PatientID, &visit) : updateTreatment(&visit);
-        if (rc != 1)
-            return fail();
-    }
-    if (!savepoint.exec(QStringLiteral("RELEASE savePatient"))) {
-        const QString error = savepoint.lastError().text();
-        fail();
-        showError("Update患者信息失败! 错误码: %1", "Update patient table failed! Error code: %1", error);
-        return -1;
-    }
-    return 1;
+    // Restoring the visits is enough, since updatePatient takes the record as const. Without it a
+    // visit from an undone insert would keep its new index, and the next save would update a row
+    // that does not exist.
+    auto restore = [&] { record->treatments = visitsBefore; };
+    const bool stored = writeAsUnit(m_db, QStringLiteral("savePatient"), "Update患者信息失败! 错误码: %1",
+                                    "Update patient table failed! Error code: %1", write, restore);
+    return stored ? 1 : -1;
 }
 
 // Removes the patient row and its visits together. Success is 0 here, not 1 as for insert and
@@ -247,31 +270,30 @@
 {
     // This starts a plain transaction, and SQLite does not nest those, so unlike the savepoint
     // methods it cannot run inside a transaction the caller holds.
-    if (!m_db.transaction()) {
-        showError("删除患者table失败! 错误码: %1", "Delete patient table failed! Error code: %1",
-                  m_db.lastError().text());
-        return -1;
-    }
-    QSqlQuery query(m_db);
-    if (!runStatement(query, QStringLiteral("DELETE FROM PatientName WHERE PatientID = ?"), {record->PatientID})) {
-        const QString error = query.lastError().text();
-        m_db.rollback();
-        showError("删除患者table失败! 错误码: %1", "Delete patient table failed! Error code: %1", error);
-        return -1;
-    }
-    // deleteTreatments has already shown its message, so only the rollback is left to do.
-    if (deleteTreatments(record->PatientID) < 0) {
-        m_db.rollback();
-        return -1;
-    }
-    if (!m_db.commit()) {
-        // Read before rollback(), which can replace the connection's last error.
-        const QString error = m_db.lastError().text();
-        m_db.rollback();
-        showError("删除患者table失败! 错误码: %1", "Delete patient table failed! Error code: %1", error);
-        return -1;
-    }
-    return 0;
+    const char *const zh = "删除患者table失败! 错误码: %1";
+    const char *const en = "Delete patient table failed! Error code: %1";
+    const bool deleted = sayErrorsAfter([&] {
+        if (!m_db.transaction()) {
+            showError(zh, en, m_db.lastError().text());
+            return false;
+        }
+        QSqlQuery query(m_db);
+        bool ok = runStatement(query, QStringLiteral("DELETE FROM PatientName WHERE PatientID = ?"),
+                               {record->PatientID});
+        if (!ok)
+            showError(zh, en, query.lastError().text());
+        // deleteTreatments words its own failure, which is held like the others.
+        ok = ok && deleteTreatments(record->PatientID) == 0;
+        if (ok && !m_db.commit()) {
+            // Read before rollback(), which can replace the connection's last error.
+            showError(zh, en, m_db.lastError().text());
+            ok = false;
+        }
+        if (!ok)
+            m_db.rollback();
+        return ok;
+    });
+    return deleted ? 0 : -1;
 }
 
 // Preparing is kept apart from readTreatments, so one prepared query can be run for several
@@ -670,7 +692,8 @@
     // Only a stored visit has an index: one without is inserted again by the next save.
     visit->PatientID = patientID;
     // The caller's visit changes only after the insert succeeded. If an enclosing savepoint is
-    // rolled back later, that caller has to restore it, as both fail lambdas do.
+    // rolled back later, that caller has to restore it, as insertPatient and savePatient do in the
+    // restore step they give to writeAsUnit.
     visit->TreatmentIndex = int(index);
     return 1;
 }
@@ -709,8 +732,8 @@
     return 1;
 }
 
-// Opens no transaction, so deletePatient can call it within its own. A patient without visits is
-// no error and gives 0.
+// Opens no transaction, so deletePatient can call it within its own; a failure message then waits
+// until that transaction is rolled back. A patient without visits is no error and gives 0.
 int CPatientDB::deleteTreatments(qint64 patientID)
 {
     QSqlQuery query(m_db);
